SavingJob always starts from inf, so a preference training that is resumed saves the model at its first finite epoch value, even when an earlier run reached a lower one. Let callers optionally pass best_value at construction, so that only improvements on it trigger a save.

The constructor takes only the model and always sets best_value to inf. That suits a fresh training, but not one that continues from an earlier run. As update has the model save itself at each new lowest value, any finite first value counts as one. Suppose the earlier run reached 0.40 and the resumed run reports 0.55 first. Today 0.55 is compared with inf, so the model saves itself, probably over the better state from before. With best_value=0.40 given at construction, 0.55 is no new lowest value and nothing is saved, while a later 0.35 is saved as usual.

A caller can already assign best_value on the instance after constructing it, but that relies on knowing how the keeper works and skips any type check. A constructor argument makes the starting point part of the documented interface. I name it best_value because it sets exactly that attribute. The default is None and not inf, because the text signature is built from the argument defaults. A bare inf is not a literal that inspect.signature can evaluate, whereas None is safe there and can simply stand for inf.

A given value goes through require with kind::any_number, which accepts ints, floats and numpy scalars and reports anything else through the module's assert_error. I run the check only when a value is given, so SavingJob(model) makes no extra assert_error call and still starts at inf. The value is stored as a float, so an int 1 becomes 1.0 and the attribute keeps its documented type. A NaN passes the type check, but no value compares lower than NaN, so such a keeper would never save. I leave that to the caller.

The docstrings have to change too, since "inf at first" is no longer always true. Tests should pin down that the default start is inf, that a start of 0.40 ignores 0.55 and saves at 0.35, that an int start is stored as a float, and that a string is refused with a message naming 'best_value'. Any test that compares the constructor's exact signature or docstring would need checking.

@@ -38,20 +38,29 @@
         "\n"
         "Args:\n"
         "    model (object): the model under training; it must offer save().\n"
+        "    best_value (int, float or None): the value to improve on, as when a training is resumed; None for inf.\n"
         "\n"
         "Attributes:\n"
         "    model (object): the model under training.\n"
-        "    best_value (float): the lowest value told so far; inf at first.";
+        "    best_value (float): the lowest value so far, the starting one included; inf at first unless given.";
     add_method(cls, "__init__",
-               [](py::object self, py::object model) {
+               [g](py::object self, py::object model, py::object best_value) {
+                   if (!best_value.is_none()) require(g, best_value, "best_value", kind::any_number);
                    py::setattr(self, "model", model);
-                   py::setattr(self, "best_value", py::float_(std::numeric_limits<double>::infinity()));
+                   py::setattr(self, "best_value",
+                               best_value.is_none() ? py::float_(std::numeric_limits<double>::infinity())
+                                                    : py::float_(best_value));
                },
-               py::arg("model"),
-               "Starts with best_value = inf.\n"
+               py::arg("model"), py::arg("best_value") = py::none(),
+               "Starts with the given best_value, or inf without one.\n"
                "\n"
                "Args:\n"
-               "    model (object): the model under training; it must offer save().");
+               "    model (object): the model under training; it must offer save().\n"
+               "    best_value (int, float or None): the value to improve on; None for inf.\n"
+               "\n"
+               "Raises:\n"
+               "    Exception: 'InternalErrorForwarding', after showing \"'best_value' must be a number, but got\n"
+               "        type ...\".");
     add_method(cls, "update", [g](py::object self, py::object value) { return update(g, self, value); },
                py::arg("value"),
                "Reports one epoch's value; a new lowest value has the model save itself.\n"
